A progress redraw should reach the terminal as one piece, and its text should not depend on the global locale. Today the carriage return, the line, the padding and the closing newline are inserted separately. On standard error, which flushes after each insertion, other output can land between them and a half-drawn line can appear. The ETA also picks up digit grouping from the global locale once the hours reach four digits, although the rest of the line does not. Hand each redraw over in a single write, and keep the ETA ungrouped, also when it is formatted on its own. The text should otherwise stay the same.

The tracker keeps one terminal line up to date by returning to its start and writing over it. That only looks right if the pieces of a redraw arrive together. In maybe_print they are separate insertions into out_: first '\r', then the line, then a string of spaces if the previous line was longer. A forced call follows with a separate '\n' and a second flush.

The usual destination is standard error, and std::cerr has unitbuf set, so each formatted insertion is flushed by itself. The explicit out_.flush() at the end therefore does not group anything. The mutex keeps two redraws of the same tracker apart, but it does not stop some other code from printing to standard error between the carriage return and the line, or between the line and its padding.

The comment in the present code gives a convenient example: a line of 60 characters followed by one of 55. Today that second redraw is three insertions, namely '\r', the 55 characters and 5 spaces, and a forced call adds '\n' as a fourth. Afterwards it is one write of 61 characters, or of 62 when the call is forced. The bytes and their order are identical, and only the way they are handed over differs.

The second weakness is in the text itself. format_progress_line imbues its stream with the classic locale and says that this holds whatever the global locale is. But it gets the ETA from format_eta, which creates its own std::ostringstream and never imbues it. A new string stream takes the global locale, so the ETA is the one part of the line that escapes the rule.

Most ETAs hide this, because minutes and seconds never exceed two digits and hours rarely reach four. Take 3,600,000 seconds, which is 1000 hours. With a global locale that groups thousands with a comma, format_eta returns 1,000:00:00 today. With the classic locale imbued it returns 1000:00:00. For 3725.4 seconds both forms give 01:02:05, since no component is long enough to be grouped.

Imbuing the stream inside format_eta would be enough to fix that result. I prefer to go a step further and let the line write its ETA straight into its own stream through a helper, write_eta, that format_eta also uses. The line then has a single stream with a single locale, and the rounding and clamping still live in one place. write_eta sets the fill character to '0', so it restores the previous fill before it returns, because the stream now belongs to its caller.

Once the ETA has such a helper, the other parts of the line suit the same form. format_progress_line mixes four optional sections, each with its own condition and precision. I split them into write_units, write_docs and write_rates beside write_eta, all taking a std::ostream. Each one sets the precision just before the number it prints, as the code does now, so none of them depends on what ran earlier apart from std::fixed and the locale, which the caller sets.

The conditions need care when they turn into early returns. The docs section appears when docs or expected_docs is nonzero, so write_docs returns only when both are zero. The percentage appears only when expected_units is nonzero. Both rate figures keep their separate checks, because either can be present without the other. The strings between the numbers keep their exact spaces.

For the output, maybe_print collects what it has to send in one local string. redraw_text builds the carriage return, the line and the padding, and a forced call appends '\n' to the same string. At the end write_whole passes the string to out_ with one write call and one flush. If the counts have not changed and no line has to be closed, the string is empty and nothing is sent, not even a flush.

One case must survive this restructuring: finish after a line that is already up to date. Then no redraw happens, but line_open_ is true, so the string holds just '\n' and the line is closed. The reverse case is a forced call after a changed count, where the redraw sets line_open_ first and the closing check then sees it. Keeping the two checks in their present order preserves both outcomes.

I considered setting nounitbuf on out_ around the insertions, or building the redraw in a stream buffer in front of it. The first would change the formatting state of a stream that the tracker does not own and that other code probably uses at the same moment. The second adds machinery for something a string already does. A single write also ignores any field width left on out_, whereas the present insertion of '\r' would consume it.

The write stays under the mutex. Moving it outside would shorten the time the lock is held, but then two threads could send their redraws in the wrong order and an older line could end up on screen. The padding also relies on last_line_length_ describing the line that was really drawn last, so the order of writes and the order of state updates have to agree.

There is one small shift in timing. The bookkeeping, such as printed_ and line_open_, is now updated before the write instead of after the draw. This matters only for a stream that is configured to throw on failure, which std::cerr is not by default. If such a stream throws, the tracker considers the line drawn. I accept that, because the alternative is to hold back the state changes and duplicate the checks that depend on them. The destructor still closes an open line, and uses write_whole for its newline.

A test should pin down three things. With a global locale that has a grouping facet, format_eta of 3,600,000 seconds gives 1000:00:00, and a progress line with the same ETA ends in that text. A stream buffer that records each block it receives sees one block for a redraw that needs padding, and one block for a finish that draws and closes the line. Finally, a finish without new counts after a drawn line sends just the newline. The text expectations that exist today should hold unchanged, since no wording, precision or rounding differs.

@@ -2,7 +2,9 @@
  * Reports progress as one rewritten terminal line. Threads call add() and the total setters, which
  * update atomic counters; maybe_print redraws at most once per interval under a mutex, using
  * progress_rates, progress_eta_seconds and format_progress_line. finish() forces a draw and ends
- * the line, and the destructor ends a line left open.
+ * the line, and the destructor ends a line left open. The text of a redraw does not depend on the
+ * global locale, and it goes to the stream in a single write, so that other output to the same
+ * terminal does not land between its parts.
  */
 #include "input/progress_tracker.h"
 
@@ -23,6 +25,69 @@
 bool same_counts(const ProgressCounts& a, const ProgressCounts& b) {
   return a.units == b.units && a.docs == b.docs && a.expected_units == b.expected_units &&
          a.expected_docs == b.expected_docs;
+}
+
+// The write_* functions below each append one section of the progress line. They expect a stream
+// with the classic locale and std::fixed set, and set the precision they need themselves.
+
+// Example: "files 3/10 (30.0%)", or "files 3" while no total is known.
+void write_units(std::ostream& out, const std::string& unit, const ProgressCounts& counts) {
+  out << unit << ' ' << counts.units;
+  if (counts.expected_units == 0) return;
+  const double percent =
+      static_cast<double>(counts.units) * 100.0 / static_cast<double>(counts.expected_units);
+  out << '/' << counts.expected_units << " (" << std::setprecision(1) << percent << "%)";
+}
+
+// Shown once any doc is counted or a doc total is set; the figure in parentheses is docs in
+// millions.
+void write_docs(std::ostream& out, const ProgressCounts& counts) {
+  if (counts.docs == 0 && counts.expected_docs == 0) return;
+  out << " docs " << counts.docs;
+  if (counts.expected_docs != 0) out << '/' << counts.expected_docs;
+  out << " (" << std::setprecision(1) << static_cast<double>(counts.docs) / 1e6 << "M)";
+}
+
+// Each rate is left out while it is 0.
+void write_rates(std::ostream& out, const ProgressRates& rates) {
+  if (rates.units_per_second > 0) {
+    out << " rate " << std::setprecision(2) << rates.units_per_second << " c/s";
+  }
+  if (rates.docs_per_second > 0) {
+    out << ' ' << std::setprecision(2) << rates.docs_per_second / 1000 << " kdoc/s";
+  }
+}
+
+// Rounds to the nearest second and clamps into [0, INT32_MAX] before converting. Example: 3725.4
+// s becomes 3725, shown as 01:02:05; hours may exceed two digits.
+void write_eta(std::ostream& out, double seconds) {
+  const double rounded = seconds + 0.5;
+  const int32_t s = rounded >= static_cast<double>(INT32_MAX) ? INT32_MAX
+                    : rounded <= 0                            ? 0
+                                                              : static_cast<int32_t>(rounded);
+  const char fill = out.fill('0');
+  out << std::setw(2) << s / 3600 << ':' << std::setw(2) << (s % 3600) / 60 << ':' << std::setw(2)
+      << s % 60;
+  out.fill(fill);
+}
+
+// '\r' returns to the line start; trailing spaces erase what a longer previous line left.
+// Example: 60 then 55 characters add 5 spaces.
+std::string redraw_text(const std::string& line, size_t previous_length) {
+  std::string text;
+  // One character for the '\r' and one for a newline that the caller may append.
+  text.reserve(std::max(line.size(), previous_length) + 2);
+  text += '\r';
+  text += line;
+  if (line.size() < previous_length) text.append(previous_length - line.size(), ' ');
+  return text;
+}
+
+// Hands the whole text over in one call: std::cerr flushes after every insertion, so text inserted
+// piece by piece would also reach the terminal piece by piece.
+void write_whole(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
 }
 
 }  // namespace
@@ -65,15 +130,10 @@
 }
 
 std::string format_eta(double seconds) {
-  // Rounds to the nearest second and clamps into [0, INT32_MAX] before converting. Example: 3725.4
-  // s becomes 3725, shown as 01:02:05; hours may exceed two digits.
-  const double rounded = seconds + 0.5;
-  const int32_t s = rounded >= static_cast<double>(INT32_MAX) ? INT32_MAX
-                    : rounded <= 0                            ? 0
-                                                              : static_cast<int32_t>(rounded);
   std::ostringstream out;
-  out << std::setfill('0') << std::setw(2) << s / 3600 << ':' << std::setw(2) << (s % 3600) / 60
-      << ':' << std::setw(2) << s % 60;
+  // Without this, a global locale with digit grouping would show 1000 hours as "1,000".
+  out.imbue(std::locale::classic());
+  write_eta(out, seconds);
   return out.str();
 }
 
@@ -84,27 +144,15 @@
   // whatever the global locale.
   line.imbue(std::locale::classic());
   line << std::fixed;
-  line << '[' << label << "] " << unit << ' ' << counts.units;
-  if (counts.expected_units != 0) {
-    const double percent =
-        static_cast<double>(counts.units) * 100.0 / static_cast<double>(counts.expected_units);
-    line << '/' << counts.expected_units << " (" << std::setprecision(1) << percent << "%)";
-  }
-  // Shown once any doc is counted or a doc total is set; the figure in parentheses is docs in
-  // millions.
-  if (counts.docs != 0 || counts.expected_docs != 0) {
-    line << " docs " << counts.docs;
-    if (counts.expected_docs != 0) line << '/' << counts.expected_docs;
-    line << " (" << std::setprecision(1) << static_cast<double>(counts.docs) / 1e6 << "M)";
-  }
-  if (rates.units_per_second > 0) {
-    line << " rate " << std::setprecision(2) << rates.units_per_second << " c/s";
-  }
-  if (rates.docs_per_second > 0) {
-    line << ' ' << std::setprecision(2) << rates.docs_per_second / 1000 << " kdoc/s";
-  }
+  line << '[' << label << "] ";
+  write_units(line, unit, counts);
+  write_docs(line, counts);
+  write_rates(line, rates);
   const double eta = progress_eta_seconds(counts, rates);
-  if (eta > 0) line << " ETA " << format_eta(eta);
+  if (eta > 0) {
+    line << " ETA ";
+    write_eta(line, eta);
+  }
   return line.str();
 }
 
@@ -136,10 +184,7 @@
 // Ends a line that no forced print closed, so the next output starts on a fresh line.
 ProgressTracker::~ProgressTracker() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (line_open_) {
-    out_ << '\n';
-    out_.flush();
-  }
+  if (line_open_) write_whole(out_, "\n");
 }
 
 void ProgressTracker::add(uint64_t units, uint64_t docs) {
@@ -172,16 +217,14 @@
   counts.expected_units = expected_units_.load();
   counts.expected_docs = expected_docs_.load();
 
+  // What this call sends to the stream: a redraw, the end of the line, both or nothing.
+  std::string output;
   // Draws only when nothing was drawn yet or the counts changed since the last drawn line.
   if (!printed_any_ || !same_counts(counts, printed_)) {
     const ProgressRates rates = progress_rates(counts, last_sample_units_, last_sample_docs_,
                                                now - last_sample_time_, now - start_time_);
     const std::string line = format_progress_line(label_, unit_, counts, rates);
-    // '\r' returns to the line start; trailing spaces erase what a longer previous line left.
-    // Example: 60 then 55 characters add 5 spaces.
-    out_ << '\r' << line;
-    if (line.size() < last_line_length_) out_ << std::string(last_line_length_ - line.size(), ' ');
-    out_.flush();
+    output = redraw_text(line, last_line_length_);
     printed_ = counts;
     last_line_length_ = line.size();
     printed_any_ = true;
@@ -189,11 +232,12 @@
   }
   // A forced call closes the line, so the next line drawn starts on a new line.
   if (force && line_open_) {
-    out_ << '\n';
-    out_.flush();
+    output += '\n';
     line_open_ = false;
     last_line_length_ = 0;
   }
+  // Still under the mutex, so that redraws appear in the order in which they were composed.
+  if (!output.empty()) write_whole(out_, output);
   // The sample moves on every check that passes the interval, drawn or not, so the next rate
   // covers only the time since now.
   last_sample_time_ = now;
